When the keyring is locked, the credential store cannot tell a password it is unable to reach from one that was never saved. If the user dismisses the unlock prompt, a lookup reports no entry. Removing an entry whose collection is locked leaves it in place, yet returns as if it had succeeded. A lookup that finds nothing because the entry is still locked should fail with a keyring error saying so. A removal should ask for the keyring to be unlocked, and fail the same way if the entry stays locked. Absent entries should behave as they do today.

The contract that callers rely on is simple: a lookup gives the secret, or nullopt when there is no entry, and failures throw a keyring AppError. Removing an absent entry is no failure. Both promises depend on telling "there is no entry" apart from "the entry cannot be reached", and for a locked collection the present code does not do that.

In get, the decision is the line that returns std::nullopt when there is neither an error nor a secret. The comment above it says this means nothing is stored for the pair. That does not match how libsecret behaves: when the matching item is locked, the lookup asks the service to unlock it, and a dismissed prompt produces no GError. The call simply returns null, the same result as for a pair that was never saved.

In remove, the comment says that false without an error means there was nothing to remove. The libsecret call behind it, secret_password_clear_sync, is documented to delete unlocked matching items only. A locked match is passed over, the call returns false, error stays null and remove returns normally. The caller is told the entry is gone while the keyring still has it.

Take service "mail" and user "ann", with one item saved in a locked login collection. Under the present lines, get("mail", "ann") with the prompt dismissed returns nullopt, and remove("mail", "ann") returns without throwing and without a prompt. A caller probably then treats the account as having no saved password, and the old item turns up again as soon as the keyring is unlocked.

The missing fact is whether a locked item exists, and the service can answer that directly. The SearchItems method of the Secret Service takes a dictionary of attributes and returns two lists of object paths, the unlocked matches and then the locked ones. In the example it answers with an empty first list and one path in the second. For a pair that was never saved, both lists are empty. So has_locked_entry only needs to check whether the second list has any children.

The search has to match what libsecret itself matches. The schema uses SECRET_SCHEMA_NONE, so its name counts as well as the two attributes, and libsecret keeps that name in the item under the attribute "xdg:schema". I therefore send the schema name under that key together with "service" and "user". Without it, an item that another program saved under the same two attributes could make a lookup fail for a password that is not ours.

I considered using secret_service_search_sync and asking each returned SecretItem whether it is locked. That reads a property cached in a proxy object, and after an unlock I would have to be sure the cache had caught up. The raw call gets a fresh answer each time and creates no item objects. The check for a missing default collection already talks to the service this way, so the approach is not new here.

That check spells out the connection, bus name, object path, flags and timeout for each of its two calls. A third copy of that would be clumsy, so I move the shared part into call_service, which takes the interface, method, arguments and answer type. ReadAlias and the Collections property are still requested with the same arguments and the same expected types, and a failed call still gives null with its error dropped. The logic that compares the alias with the listed collections does not need to change.

For get, the extra question is asked only when the lookup has returned neither an error nor a secret. A successful lookup costs nothing more, and a lookup that fails with a GError still goes through throw_keyring first. If a locked item exists, get throws a keyring AppError with a text saying that the keyring keeps the password locked and that unlocking it and trying again helps. I do not prompt a second time there, because the lookup has already asked the user once.

A removal is different, because nothing asks for an unlock today. Throwing straight away would be honest, but it would send the user to another program for something the keyring can prompt for itself. So remove checks for a locked entry first, and if there is one, unlock_entry runs secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. The ALL flag matters because matching items can sit in more than one collection. This search is part of the regular libsecret API, whereas unlocking by object path belongs to the part whose interface is not promised to be stable.

An unlock that is refused during that search is not reported as an error, so I do not try to interpret its result. After the clear has run without an error, remove asks has_locked_entry again, but only if a locked entry was there beforehand. In the example, accepting the prompt lets the clear delete the item and the second question finds nothing, so remove returns. Dismissing it leaves the path in the locked list, and remove throws the same text as get. An absent entry costs one additional question and returns normally, with no prompt.

The new question can itself fail, for example when no service can be reached or SearchItems gets no usable answer. In that case has_locked_entry returns false, just as the default collection check does. A get that found nothing then still returns nullopt, and a remove still goes on to the clear, whose own GError is the better one to report. This probably also matters where libsecret keeps passwords in a file instead of on the bus, since there may be no service to ask there.

These calls can block for as long as a prompt is open. In both methods they come after assert_no_store_lock, so the rule about never waiting under the store lock holds for them too. Ownership also needs care: the answer variant and its child are both released, the item list is freed together with its references, and each reference to the service is dropped before the function returns. The comments on the null secret and on the false result both need rewriting, because each names only one of two possible causes, and the description at the top should mention the locked case.

Tests are best run against a fake Secret Service on a private bus. They should pin that a locked item with a dismissed prompt makes get throw with kind Keyring, and that a pair with no item still gives nullopt. For remove, they should cover an accepted prompt that leaves no item, a dismissed prompt that throws and leaves the item in place, and an absent entry that returns without any prompt. One more case is worth having: a locked item with the same "service" and "user" but a different schema name must not make a lookup fail. The fake should also confirm the libsecret behaviour I rely on, that a dismissed unlock during a lookup gives no error.

@@ -1,9 +1,11 @@
 /*
  * Keeps passwords in the desktop's Secret Service through libsecret, each found again by its
  * service and user attributes. The three store methods first assert that the store lock is not
- * held, then make a blocking call and turn a GError into a keyring AppError. A failed save gets
+ * held, then make blocking calls and turn a GError into a keyring AppError. A failed save gets
  * one more look at the bus, so that a keyring without a default collection is reported with advice
- * instead of the raw error.
+ * instead of the raw error. An item that stays locked is not taken for an absent one: libsecret
+ * gives no error for it, so lookups and removals ask the service about it and fail with a text of
+ * their own.
  */
 #include "platform/secret_service_store.hpp"
 
@@ -55,6 +57,22 @@
     "The system keyring has no default collection to keep the password in; unlocking or creating the "
     "login keyring (in Passwords and Keys, for example) mends this.";
 
+constexpr const char* kLockedEntryText =
+    "The system keyring keeps this password locked; unlocking the keyring (in Passwords and Keys, for "
+    "example) and trying again mends this.";
+
+// One blocking call to the bus object behind `keyring`. The caller owns the answer; a call that
+// fails, or answers with another type, gives null and its error is dropped. Floating `arguments`
+// are consumed.
+GVariant* call_service(SecretService* keyring, const char* interface_name, const char* method,
+                       GVariant* arguments, const char* answer_type) {
+  GDBusProxy* proxy = G_DBUS_PROXY(keyring);
+  return g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+                                     g_dbus_proxy_get_object_path(proxy), interface_name, method, arguments,
+                                     G_VARIANT_TYPE(answer_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                     nullptr);
+}
+
 // A keyring started without a login keyring answers a save into the default collection with
 // the bus path of a collection that is not there. Asked directly, its default alias names no
 // collection it has: that is the case the user can mend.
@@ -67,17 +85,11 @@
     g_clear_error(&error);
     return false;
   }
-  GDBusProxy* proxy = G_DBUS_PROXY(service);
-  GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
-  const gchar* name = g_dbus_proxy_get_name(proxy);
-  const gchar* object = g_dbus_proxy_get_object_path(proxy);
-  GVariant* alias = g_dbus_connection_call_sync(
-      bus, name, object, "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* alias = call_service(service, "org.freedesktop.Secret.Service", "ReadAlias",
+                                 g_variant_new("(s)", "default"), "(o)");
   GVariant* listed =
-      g_dbus_connection_call_sync(bus, name, object, "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"),
-                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      call_service(service, "org.freedesktop.DBus.Properties", "Get",
+                   g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), "(v)");
   bool missing = false;
   if (alias && listed) {
     const gchar* path = nullptr;
@@ -101,6 +113,47 @@
   return missing;
 }
 
+// Whether the service has an item for this pair that is locked now. Its own failures are swallowed:
+// no service or no answer gives false, and the caller goes on as if nothing were locked.
+bool has_locked_entry(const std::string& service, const std::string& user) {
+  SecretService* keyring = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  if (!keyring) return false;
+  // libsecret keeps the schema name in the item as the attribute "xdg:schema"; without it, items
+  // that other programs saved under the same two attributes would match too.
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "xdg:schema", credential_schema()->name);
+  g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
+  g_variant_builder_add(&attributes, "{ss}", "user", user.c_str());
+  GVariant* found = call_service(keyring, "org.freedesktop.Secret.Service", "SearchItems",
+                                 g_variant_new("(a{ss})", &attributes), "(aoao)");
+  bool locked = false;
+  if (found) {
+    // The first list has the unlocked matches, the second the locked ones.
+    GVariant* locked_items = g_variant_get_child_value(found, 1);
+    locked = g_variant_n_children(locked_items) > 0;
+    g_variant_unref(locked_items);
+    g_variant_unref(found);
+  }
+  g_object_unref(keyring);
+  return locked;
+}
+
+// Has the service unlock every item of this pair, which can put a prompt before the user. A refused
+// unlock is no error to the search, so the caller asks has_locked_entry again for the outcome.
+void unlock_entry(const std::string& service, const std::string& user) {
+  SecretService* keyring = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  if (!keyring) return;
+  GHashTable* attributes = secret_attributes_build(credential_schema(), "service", service.c_str(), "user",
+                                                   user.c_str(), nullptr);
+  GList* items = secret_service_search_sync(
+      keyring, credential_schema(), attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, nullptr);
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(keyring);
+}
+
 void assert_no_store_lock() {
   // The calls that follow can block for as long as the keyring waits for the user to unlock it.
   // Checked only in builds that keep assert.
@@ -118,9 +171,13 @@
     if (secret) secret_password_free(secret);
     throw_keyring(error);
   }
-  // No error and no secret means that nothing is stored for this pair, which callers can tell from
-  // a failure.
-  if (!secret) return std::nullopt;
+  // No error and no secret means that nothing is stored for this pair, or that its item stayed
+  // locked because the prompt was dismissed. Only the first is an absent entry to callers; the
+  // second is a failure.
+  if (!secret) {
+    if (has_locked_entry(service, user)) throw core::AppError::keyring(kLockedEntryText);
+    return std::nullopt;
+  }
   std::string value(secret);
   secret_password_free(secret);
   return value;
@@ -146,11 +203,16 @@
 
 void SecretServiceStore::remove(const std::string& service, const std::string& user) {
   assert_no_store_lock();
-  GError* error = nullptr;
-  // False without an error means there was nothing to remove, which is no failure.
+  // libsecret clears unlocked items only, so a locked one has to be unlocked beforehand.
+  const bool was_locked = has_locked_entry(service, user);
+  if (was_locked) unlock_entry(service, user);
+  GError* error = nullptr;
+  // False without an error means that no unlocked item matched. With no item at all that is no
+  // failure, but an item that is still locked has not been removed.
   secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(), "user",
                              user.c_str(), nullptr);
   if (error) throw_keyring(error);
+  if (was_locked && has_locked_entry(service, user)) throw core::AppError::keyring(kLockedEntryText);
 }
 
 }  // namespace taveno::platform
